The node tree tests should cover what happens to a node's schedules when it is removed from a running parent and added again. The ticking test node counts its selector calls but not its per-frame updates, so a lost or leaked update goes unnoticed. We want checks that removal without cleanup silences both schedules until the node returns, and that removal with cleanup ends them for good.

TickingNode has one counter, ticks, which only tick() raises. Its per-frame update goes to Node::update(), which leaves no trace that a test can read. If scheduleUpdate() is called on such a node and the scheduler is stepped three times by 0.1f, the only observable number is ticks, and it says nothing about whether the update ran. A per-frame update that is dropped, or that keeps running when it should be silent, therefore passes unnoticed through this class.

The behaviour worth pinning down is the cleanup argument of removeChild(). Node documents cleanup() as stopping actions and timers for good, and pause() as pausing timers, update, actions and event listeners. Removal with false should therefore leave the schedules registered but silent, and they should start again when the node joins a running parent. Game code that takes a node out for a while and puts it back relies on this difference. I infer that leaving the tree goes through pause() and that entering it goes through resume(), since that is the natural place for both calls.

I give TickingNode an update() override that calls Node::update() first and then raises a second counter, updates. Calling the base version keeps the script handler and component work that Node documents for update(). A second scheduled selector would be less useful, because it would exercise the timer store twice and never reach the scheduler's separate per-frame lists. A separate node class would only repeat create() and tick(). The new member does not disturb a test that uses the class without reading updates.

The new test sets both counters to zero before each round of three steps, so every expectation speaks about that round alone. With the node under the running root, both counters must be above zero. I do not fix an exact number, because a timer may use its first step just to start counting. After removeChild(node, false) both counters must be 0 while isScheduled() still answers true for the selector, which separates a paused timer from a deleted one. After addChild(node) both must be above zero again, without any new call to schedule() or scheduleUpdate().

The case with cleanup needs one more step to prove anything. A node that has just been removed is silent either way, so counters at 0 straight after removeChild(node, true) would not tell a removed schedule from a paused one. The test therefore adds the node back to the running root before it steps the scheduler, and then expects 0 for ticks, 0 for updates and false from isScheduled(). That lookup takes a selector, so for the per-frame update the counter is the evidence. The node stays alive between parents because create() autoreleases it and the pool still owes that release. At the end root->onExit() balances the onEnter() at the start.

@@ -522,6 +522,13 @@
     // time.
     void tick(float) { ++ticks; }
     int ticks = 0;
+
+    // Counts the per-frame calls too; the node's own work in them still happens.
+    void update(float delta) override {
+        Node::update(delta);
+        ++updates;
+    }
+    int updates = 0;
 };
 
 TEST_F(NodeTreeTest, SchedulesArePausedWhileNotRunning) {
@@ -546,6 +553,43 @@
     for (int i = 0; i < 3; ++i) scheduler->update(0.1f);
     EXPECT_EQ(ticksWhileRunning, node->ticks);
     EXPECT_FALSE(node->isScheduled(BRIM_SCHEDULE_SELECTOR(TickingNode::tick)));
+}
+
+TEST_F(NodeTreeTest, RemovalWithoutCleanupKeepsTheSchedulesForTheReturn) {
+    TickingNode* node = TickingNode::create();
+    node->schedule(BRIM_SCHEDULE_SELECTOR(TickingNode::tick));
+    node->scheduleUpdate();
+    // Starts both counts afresh, so each check below speaks about its own three steps.
+    auto step = [node] {
+        node->ticks = 0;
+        node->updates = 0;
+        for (int i = 0; i < 3; ++i) Director::getInstance()->getScheduler()->update(0.1f);
+    };
+    root->onEnter();
+    root->addChild(node);
+    step();
+    EXPECT_GT(node->ticks, 0);
+    EXPECT_GT(node->updates, 0);
+
+    // Silent while away, but still registered.
+    root->removeChild(node, false);
+    step();
+    EXPECT_EQ(0, node->ticks);
+    EXPECT_EQ(0, node->updates);
+    EXPECT_TRUE(node->isScheduled(BRIM_SCHEDULE_SELECTOR(TickingNode::tick)));
+    root->addChild(node);
+    step();
+    EXPECT_GT(node->ticks, 0);
+    EXPECT_GT(node->updates, 0);
+
+    // Added back before the steps, as a paused schedule would be just as silent outside the tree.
+    root->removeChild(node, true);
+    root->addChild(node);
+    step();
+    EXPECT_EQ(0, node->ticks);
+    EXPECT_EQ(0, node->updates);
+    EXPECT_FALSE(node->isScheduled(BRIM_SCHEDULE_SELECTOR(TickingNode::tick)));
+    root->onExit();
 }
 
 TEST_F(NodeTreeTest, ReleasedNodeLeavesNoTimerBehind) {
